Start the program when its own file has been replaced or removed since the system began to run it, as an update may do. Today such a start ends with status 1 and "cannot find its own folder (/proc/self/exe)", although the folder still exists and may hold a good library. The library should be loaded from that folder as usual.

The same message also appears when the folder is found but the library's full path is too long. That failure should name the library's path and the reason instead. The text for a folder that really is unknown should stay.

The launcher needs one fact about itself before it can load anything: the folder its own file is in. `LibraryPath` gets it by calling `realpath` on `/proc/self/exe` and cutting the result at the last slash. But `realpath` answers a stricter question than the one asked here. It succeeds only if the whole path, including the program's file, leads to something that exists at that moment.

That condition can fail in a legitimate start. An update usually puts a new file in place by renaming it over the old one, or removes the old one first. A process already started from the old file keeps running, and Linux then shows its `/proc/self/exe` link with " (deleted)" after the file name. `realpath` follows that text, finds no such file and fails with `ENOENT`.

Take a program started as `/opt/kordax/LV6Player` and replaced before `main` reads the link, which then reads `/opt/kordax/LV6Player (deleted)`. Under the present lines `realpath` returns null, `LibraryPath` returns false, and the user sees "cannot find its own folder (/proc/self/exe): No such file or directory" with status 1. Yet everything before the last slash is still `/opt/kordax`, which is correct and is all the launcher needs.

So I want to read the link with `readlink` and never follow it. The kernel already gives the file's path with symbolic links resolved, so the reason for using `realpath` still holds: a link to the program elsewhere, or an `argv[0]` chosen by the caller, does not change the folder. The suffix needs no parsing either. It comes after the file name and contains no slash, so cutting at the last slash drops it together with the name. For the example the folder becomes `/opt/kordax`, and for an untouched file the result is the same folder as today.

I considered keeping `realpath` and calling `readlink` only when it fails. That would leave two routes to one answer, with the second running only in the rare case and so hardly ever exercised. Stripping " (deleted)" and calling `realpath` again would be worse, because the file may really be gone and the second call would fail as well. Falling back to `argv[0]` is out, since the present comment already explains that it can name another folder.

`readlink` asks for more care than `realpath`. It does not terminate the string, and it truncates silently when the buffer is too small. I treat a length that fills the buffer as `ENAMETOOLONG`, which also guarantees room for the terminator. I also require the text to start with a slash, and report `ENOENT` otherwise, because `strrchr` must find a slash before its result is written through. A program directly under the root gives an empty folder, as the present cut does, and joining that with a slash still gives a path in the root.

The second fault is in how the failure is reported. `LibraryPath` returns false both when `realpath` fails and when `Join` finds the path too long, and `main` prints the same sentence for both. With `PATH_MAX` at 4096, a folder of 4080 characters and a library name of 20 need 4101 characters plus the terminator. An eight-character program name in that folder still fits, so the folder is found, and yet the message says it cannot be. Finding the folder in its own function, `OwnFolder`, lets `main` tell the two failures apart. In the second case it prints the folder, the library name and the error text, still with status 1.

This means `folder` now lives in `main` and is passed to `LibraryPath`. The lookup in the folder above, for copies one folder down, shortens that buffer in place, so the comment has to say so. It happens only after the first `Join` has succeeded, which means the message for a path that is too long always has the whole folder to print. Since `realpath` was probably the only thing needing `<cstdlib>`, that include can go, and `<cstddef>` fits the `std::size_t` used in the length check.

An update may also replace the library, so an old launcher can end up loading a newer one. I accept that: the launcher only looks up `KDX_PROGRAM_ENTRY` and passes it `argc` and `argv`, so the two are loosely tied. If the library is missing at that moment, `dlopen` fails and its own message is printed, which is accurate. I would not add waiting or retries.

A test can build the launcher with a tiny library whose entry returns a known status. To hit the window reliably, it can open the program's file, unlink it, and then execute it through the open descriptor; the start should return the library's status. An ordinary start, and one through a symbolic link in another folder, should return that status too. A deeply nested folder that makes only the library's path too long should give status 1 and a message containing that path, without the words "cannot find its own folder".

@@ -13,6 +13,9 @@
 // or version of it. With KDX_PROGRAM_LIBRARY_ABOVE, a copy of the program
 // one folder down (Dezuravo/Dezuravo_KORDAX) takes it from the folder above
 // when there is none beside it.
+//
+// An update may replace or remove the program's own file while it starts:
+// the folder that file was in is still the one to load from.
 
 #include <dlfcn.h>
 #include <limits.h>
@@ -21,14 +24,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr char kLibrary[] = KDX_PROGRAM_LIBRARY;
+constexpr char kOwnFile[] = "/proc/self/exe";
 
 void EndOnEarlyStop(int) { ::_exit(0); }
 
@@ -51,14 +55,35 @@
     return false;
 }
 
-// The library's full path into `path`: in the folder of the program's own
-// file, links resolved (a link to the program elsewhere, or an argv[0] its
-// caller chose, names another folder), or for a copy one folder down, in
-// the folder above. False, errno set, when the program's file is not known.
-bool LibraryPath(char (&path)[PATH_MAX]) {
-    char folder[PATH_MAX];
-    if (!::realpath("/proc/self/exe", folder)) return false;
+// The folder of the program's own file into `folder`, links resolved (a link
+// to the program elsewhere, or an argv[0] its caller chose, names another
+// folder). kOwnFile is only read, never followed: once the file is replaced
+// or removed, the system writes " (deleted)" after its name, which leads to
+// no file, but the folder before the name still holds. False, errno set,
+// when the folder is not known.
+bool OwnFolder(char (&folder)[PATH_MAX]) {
+    const ssize_t length = ::readlink(kOwnFile, folder, sizeof folder);
+    if (length < 0) return false;
+    // A full buffer may be a path cut short, and has no room for the end.
+    if (static_cast<std::size_t>(length) >= sizeof folder) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    folder[length] = '\0';
+    // Only a full path names a folder.
+    if (folder[0] != '/') {
+        errno = ENOENT;
+        return false;
+    }
     *std::strrchr(folder, '/') = '\0';
+    return true;
+}
+
+// The library's full path into `path`: in `folder`, the program's own, or
+// for a copy one folder down, in the folder above (`folder` is cut to that
+// one when it is looked in). False, errno set and `folder` left whole, when
+// the path is too long.
+bool LibraryPath(char (&path)[PATH_MAX], char (&folder)[PATH_MAX]) {
     if (!Join(path, folder)) return false;
 #ifdef KDX_PROGRAM_LIBRARY_ABOVE
     struct stat st {};
@@ -77,9 +102,14 @@
 int main(int argc, char** argv) {
     TakeStops();
     const char* name = argc > 0 && argv[0] ? argv[0] : KDX_PROGRAM_ENTRY;
+    char folder[PATH_MAX];
+    if (!OwnFolder(folder)) {
+        std::fprintf(stderr, "%s: cannot find its own folder (%s): %s\n", name, kOwnFile, std::strerror(errno));
+        return 1;
+    }
     char path[PATH_MAX];
-    if (!LibraryPath(path)) {
-        std::fprintf(stderr, "%s: cannot find its own folder (/proc/self/exe): %s\n", name, std::strerror(errno));
+    if (!LibraryPath(path, folder)) {
+        std::fprintf(stderr, "%s: %s/%s: %s\n", name, folder, kLibrary, std::strerror(errno));
         return 1;
     }
     void* library = ::dlopen(path, RTLD_LAZY | RTLD_LOCAL);
